Back, Forward and Enclosing Folder can lead nowhere. If the newest history entry was deleted on disk, Back or Forward opens that missing folder. If it is the folder already open, the step just reopens it. Going up from a deleted subtree opens a parent that is gone too.

Back and Forward should reach the nearest entry that is still usable and is not the open folder. Going up should reach the nearest surviving ancestor below the root. Folders on unplugged disks still count as usable, and missing entries must stay in the history in case they return. Where nothing better exists, today's result stays.

goBack and goForward treat their lists as plain stacks. Each takes the last entry, appends the open folder to the opposite list and hands the entry to openFromHistory. Neither asks whether the entry still names anything on disk, or whether it is the folder already on screen. A folder deleted since it was visited is therefore opened like any other, and the user probably gets an empty grid.

The repeated entry comes from the push lambda in navigateTo. It appends m_currentDirectory whenever one is set, without comparing it with the url being opened. Opening the same folder a second time, which a click in the sidebar can do because the sidebar calls navigateTo directly, leaves that folder as the newest history entry while it is also the open one. The next Back then spends a step on reopening what is already shown.

Going up has a related gap. goToParentFolder computes the parent purely from the path text, with deletingLastComponent on the standardized path. When a whole subtree was deleted, the direct parent is gone as well, so the command moves from one missing folder to another and has to be repeated until it meets a real one.

Two inputs show the history problem. With history [/p/x, /p/gone] and /q open, where /p/gone was deleted, goBack today opens /p/gone, leaves the history as [/p/x] and the forward list as [/q]. With the new step it opens /p/x, the history is empty and the forward list is [/q, /p/gone]. With history [/p, /q] and /q open, today's Back opens /q again, whereas the new one opens /p and leaves only /q in the forward list.

For going up, suppose /p/a/b is open and /p/a has been deleted while /p remains. The present expression gives /p/a. The new nearestOpenableParent finds that /p/a cannot be opened, climbs once and gives /p. When the direct parent exists, the loop returns it on its first pass, so the ordinary case gives the same folder as before.

The question of what is usable needs one shared answer, so I put it in canBeOpened. A path qualifies when it exists or when isOnUnmountedDisk says its disk is known and absent. The second half matters because a folder on an unplugged disk looks nonexistent to QFileInfo, yet the browser can probably show it from the offline shadow. I ask about the disk first, so the file system is not consulted for a path whose disk is known to be missing.

The simplest way to skip a missing entry would be to discard it. I prefer to carry it over to the other list, because folders do come back: followReappearedFolder exists precisely because another part of the program can make a folder anew. Since the open folder is appended first and the passed entries follow in the order they are taken, the opposite list still describes the same path in reverse. In the first example, if /p/gone is restored, Forward from /p/x reaches it and then /q.

Entries equal to the open folder get the opposite treatment and are dropped when passed. Carrying them over would only move the useless step to the other direction, because the open folder has already been appended there once. The comparison uses path::standardized on both sides, so a trailing slash does not hide a repeat.

I considered refusing the repeat earlier, in the push lambda of navigateTo. That would change what navigationHistory reports right after a navigation, which is public state that other code may read, and it would do nothing for missing folders. Deciding at the moment of the step covers both cases in one place, and the recorded history stays as it is until somebody actually steps through it. The comment beside push should say so, since a reader would otherwise wonder why the repeat is allowed in.

When the search finds nothing suitable, the step falls back to the newest entry, exactly as today. The alternative is to do nothing, but the menu commands are probably enabled from the lists being non-empty, and a command that is enabled yet inert would be worse than reopening a folder. The fallback also keeps histories made only of missing paths behaving as before: with history [/gone1, /gone2] and /q open, Back still opens /gone2 and leaves [/gone1].

The climb needs the same care at the top. canGoToParentFolder refuses a parent of "/", so the climb must not slip past that rule and open the root. I move the component test into isBelowRoot and use it in both places. The present expression, size() + 1 > 1 on the non-empty parts, is true exactly when there is at least one part, so the simpler form gives the same answers: true for "/Users" and false for "/". If no ancestor below the root is usable, nearestOpenableParent returns the direct parent, which is today's value. An empty path also has no parts, so the loop ends for a relative path too.

canGoToParentFolder itself keeps looking at the direct parent and does not require it to exist. That agrees with the fallback, because going up always has a target when the direct parent is below the root. The folder being left is still the one to select. After a longer climb that folder is gone as well, since it lay inside a missing parent, so probably no row matches it.

All four helpers are free functions in the anonymous namespace, working on the lists and paths they are given. They need no access to the manager, and the class declaration stays as it is. goBack still passes m_currentDirectory to openFromHistory after the lists have been updated, which is what the comment on openFromHistory expects of its callers. The cost is an existence check for each entry or ancestor looked at, and the search stops at the first usable one, so a normal step makes a single check.

Tests should use real temporary folders and delete some of them between navigations. One should pin down the opened folder and both lists after Back over a missing entry, then recreate that entry and check that Forward reaches it. Others should cover Back after the same folder was opened twice, a history whose entries are all missing, and Enclosing Folder from a deleted subtree with a surviving grandparent. An entry on an unmounted disk also deserves a case, because a plain existence test would wrongly pass over it.

@@ -29,6 +29,63 @@
 // Delay after a scan's publication at which the selection is put back once more and then
 // forgotten.
 constexpr std::chrono::milliseconds kMovedSelectionLastTry { 400 };
+
+// Whether opening the path can still show something: it exists, or its disk is missing and the
+// offline shadow may have recorded it. The disk is asked about first, as in navigateTo, because a
+// path on a missing disk looks nonexistent.
+bool canBeOpened(const QString &url)
+{
+    return isOnUnmountedDisk(url) || QFileInfo::exists(url);
+}
+
+// False for "/" and for an empty path, true for "/Users".
+bool isBelowRoot(const QString &url)
+{
+    return !url.split(u'/', Qt::SkipEmptyParts).isEmpty();
+}
+
+// The closest folder above url that can be opened, the root excluded. When there is none, the
+// direct parent, whether it exists or not.
+QString nearestOpenableParent(const QString &url)
+{
+    const QString direct = path::deletingLastComponent(path::standardized(url));
+    for (QString folder = direct; isBelowRoot(folder);
+         folder = path::deletingLastComponent(folder)) {
+        if (canBeOpened(folder))
+            return folder;
+    }
+    return direct;
+}
+
+// One step of Back or Forward: takes the entry to open out of `from`, which must not be empty, and
+// records the open folder in `to`. Entries that are gone from the disk are passed over but kept:
+// they move to `to` in walking order, so they are reached again should they come back. Entries that
+// name the open folder itself are passed over and dropped, as `to` already holds that folder.
+QString stepThroughHistory(
+    QStringList &from, QStringList &to, const std::optional<QString> &open)
+{
+    const QString openPath = open ? path::standardized(*open) : QString();
+    const auto isOpen = [&](const QString &url) {
+        return open && path::standardized(url) == openPath;
+    };
+
+    qsizetype index = from.size() - 1;
+    while (index >= 0 && (isOpen(from.at(index)) || !canBeOpened(from.at(index))))
+        --index;
+    // Nothing suitable in the whole list: the newest entry is opened all the same, so the command
+    // never does nothing while the list has entries.
+    if (index < 0)
+        index = from.size() - 1;
+
+    if (open)
+        to.append(*open);
+    while (from.size() > index + 1) {
+        const QString passed = from.takeLast();
+        if (!isOpen(passed))
+            to.append(passed);
+    }
+    return from.takeLast();
+}
 
 QString componentOrNil(const std::optional<QString> &url)
 {
@@ -67,7 +124,7 @@
     clearCatalogSelection();
     // Reads m_currentDirectory, so it has to run before that member is overwritten. Opening B from
     // A with an empty history leaves the history as [A]; with nothing open yet, nothing is
-    // appended.
+    // appended. Opening A again while it is open appends A too; goBack passes over such an entry.
     const auto push = [this] {
         if (m_currentDirectory)
             m_navigationHistory.append(*m_currentDirectory);
@@ -136,28 +193,27 @@
     refreshImage(url);
 }
 
-// Moves one entry between the two lists instead of calling navigateTo, which would clear the
-// forward list. With history [A, B] and C open, B is opened, the history becomes [A], C goes to
-// the forward list and is the folder to select.
+// Steps between the two lists instead of calling navigateTo, which would clear the forward list.
+// With history [A, B] and C open, B is opened, the history becomes [A], C goes to the forward list
+// and is the folder to select. If B is gone from the disk, A is opened instead, the history is
+// empty and the forward list gains C and then B.
 void FolderManager::goBack()
 {
     if (m_navigationHistory.isEmpty())
         return;
-    const QString target = m_navigationHistory.takeLast();
-    if (m_currentDirectory)
-        m_navigationForward.append(*m_currentDirectory);
+    const QString target
+        = stepThroughHistory(m_navigationHistory, m_navigationForward, m_currentDirectory);
     openFromHistory(target, m_currentDirectory);
 }
 
-// The mirror of goBack: the open folder returns to the history and the newest forward entry is
-// opened. That entry is also the one to select, as there is no child folder being left.
+// The mirror of goBack: the open folder returns to the history and the newest usable forward entry
+// is opened. That entry is also the one to select, as there is no child folder being left.
 void FolderManager::goForward()
 {
     if (m_navigationForward.isEmpty())
         return;
-    const QString target = m_navigationForward.takeLast();
-    if (m_currentDirectory)
-        m_navigationHistory.append(*m_currentDirectory);
+    const QString target
+        = stepThroughHistory(m_navigationForward, m_navigationHistory, m_currentDirectory);
     openFromHistory(target, target);
 }
 
@@ -182,20 +238,20 @@
         startDirectoryMonitor(target);
 }
 
-// Counts the components of the parent, not of the open folder. With "/Users/Shared" open the
-// parent "/Users" counts two and going up is allowed; with "/Users" open the parent "/" counts one
-// and it is refused.
+// Looks at the direct parent, whether it exists or not. With "/Users/Shared" open the parent
+// "/Users" is below the root and going up is allowed; with "/Users" open the parent is "/" and it
+// is refused.
 bool FolderManager::canGoToParentFolder() const
 {
     if (!m_currentDirectory)
         return false;
-    const QString parent = path::deletingLastComponent(path::standardized(*m_currentDirectory));
-    // Path components count the leading "/": the root has one, "/Users" two.
-    return parent.split(u'/', Qt::SkipEmptyParts).size() + 1 > 1;
+    return isBelowRoot(path::deletingLastComponent(path::standardized(*m_currentDirectory)));
 }
 
 // Going up is an ordinary navigation: it adds the open folder to the history and clears the
-// forward list. The folder being left is passed as the one to select in its parent.
+// forward list. The folder being left is passed as the one to select in its parent. When the
+// direct parent is gone from the disk, the climb goes on to the closest ancestor that is not: with
+// "/p/a/b" open and "/p/a" deleted, "/p" is opened.
 void FolderManager::goToParentFolder()
 {
     if (!m_currentDirectory) {
@@ -203,7 +259,7 @@
         return;
     }
     const QString current = *m_currentDirectory;
-    const QString parent = path::deletingLastComponent(path::standardized(current));
+    const QString parent = nearestOpenableParent(current);
     printConsoleLine(QStringLiteral("🔙 goToParentFolder: current = '") + path::lastComponent(current)
         + QStringLiteral("', parent = '") + path::lastComponent(parent) + QStringLiteral("'"));
     if (!canGoToParentFolder()) {
